The graph notification test covers only a quiet graph: one completion and one posted notification. The busy path, where several threads raise events while the window empties the queue, has no coverage, so work to make that path faster could lose, merge or reorder events unnoticed.

Please add a case that raises a burst from several threads at once while the target reads the queue as it is notified. It should check that each event brings one notification and leaves the queue once, in the order its thread raised it. The existing checks must stay as they are.

The hot path here belongs to the graph, not to the test: a filter thread raises an event, the graph queues it and posts a notification, and the engine thread takes the event out with `GetEvent`. A test file has no production hot path of its own to speed up. The nearest useful work is to pin that path down under load, so that whoever tunes its locking or posting later has something to check against.

The comment at the top of the test describes exactly one notification for a completion, then a target that is cleared while events still queue. That is a correct check of the quiet case. It says little about contention, because the target never has to read the queue while other threads are still adding to it.

The contract for the busy case is already written down. The graph's header says that a `CGraphNotifyEvent` is posted for each event queued, that the receiver drains the queue with `GetEvent`, that `GetEvent` takes the oldest event, and that the event queue is safe from any thread. A tempting optimisation is to post only when the queue goes from empty to non-empty. With a single event that looks the same as posting for each one, so only a burst can tell the two apart.

The present target cannot support such a burst properly. Its handler calls `loop->quit()` on every notification for which a loop is set, so the loop is told to end at the first one. With 1000 events on the way, `messages.size()` is 1 when the loop is first asked to stop, and how many more arrive before `exec` returns depends on how Qt batches posted events. A count checked after that would depend on timing.

I give the target an `expected` count that defaults to 1, and the handler quits once `messages.size()` has reached it. For the existing case the first notification makes the size 1, the comparison `1 >= 1` holds, and the loop ends where it ends today. For the burst, notifications 1 to 999 leave the loop running and the 1000th ends it. The burst therefore finishes as soon as its last notification is handled and spends no fixed delay.

I considered leaving the handler alone and calling `processEvents` repeatedly until enough messages have arrived. That would need its own deadline and would spin on the thread under test. Counting in the handler keeps the event loop as the only wait, and a single-shot timer of ten seconds still bounds it. If notifications are missing, the timer ends the loop and the comparison of `messages` fails, so the test does not hang.

The second addition to the target is `onNotify`, a function run inside the handler. The burst uses it to empty the queue with a `GetEvent` timeout of 0, which is how the header says a receiver behaves. I could instead drain once after joining the threads, but then the readers and writers of the queue would never meet, and that contention is the part a faster queue is most likely to get wrong. The function is empty by default, so a target that does not set it only records.

Draining inside the handler means the number of events taken per notification varies. The first notification may find 30 events waiting and take them all, and later ones may find none and get `E_ABORT`. That is legitimate, so I do not pair notifications with events. I check the two totals separately: 1000 recorded messages, and 250 events from each of the 4 threads. One more drain after the join catches anything that was queued but not yet taken.

To check order I use the event parameters: the first carries the index of the raising thread and the second its sequence number. Nothing fixes how the four threads interleave, so asserting a global order would be wrong. Within one thread, each `NotifyEvent` returns before the next begins, and a queue that hands out its oldest event must keep that order. Comparing each thread's list with 0 to 249 catches a lost, duplicated or swapped event with one check. For example, if sequence number 17 is dropped, the list holds 249 values and differs from position 17 onwards.

I use `EC_USERABORT` for the burst because the graph folds the renderers' `EC_COMPLETE` events into one of its own, so completions could not be counted one for one. The existing case also finishes by raising that code and reading it back. The events go through the source's `NotifyEvent`, which its header allows from any thread. The parameters should come back as they were raised, since the sink and `GetEvent` both carry the same two values.

I do not assert any duration beyond the ten-second guard. A tight limit would depend on the machine and on whatever else it is running, and would fail for reasons unrelated to the queue. 4 threads with 250 events each are enough to make writers overlap with the reader in practice, while keeping the case small. After the burst I dispatch once more before comparing `messages`, so that a surplus notification posted late is counted too.

The setup follows the usual order: an application object, a source connected to a renderer, the notify target, then `Run`. The case clears the notify target before `Stop`, so the graph holds no pointer to it when it goes out of scope. The comment on the target has to change, because it now ends the loop at the expected number and no longer always at the first, and the header comment gains a paragraph about the burst. I also include `<vector>` directly, as the target already stores its records in vectors, along with the headers for the function, the map and `std::iota`.

@@ -5,13 +5,21 @@
  * parameter and handled on the target's own thread, while the completion event itself waits in the
  * graph's queue for GetEvent. Once the target is cleared, events still queue but nothing more is
  * posted.
+ *
+ * A second graph takes a burst of events raised by several threads while the target empties the
+ * queue from its handler. Each event is expected to bring one notification and to leave the queue
+ * once, in the order its thread raised it.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +31,12 @@
 // The test expects CGraphNotifyEvent::TypeOf to map this message to QEvent::User + 10.
 constexpr int kGraphMessage = 0x800A;
 
-// Records the graph notifications it is sent and ends the loop at the first.
+// The burst: how many threads raise events at once, and how many events each of them raises.
+constexpr int kBurstThreads = 4;
+constexpr int kBurstEvents = 250;
+constexpr std::size_t kBurstTotal = kBurstThreads * kBurstEvents;
+
+// Records the graph notifications it is sent and ends the loop once the expected number has come.
 class CNotifyTarget : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -38,9 +51,12 @@
         // Accumulated with AND, so a single notification handled off the target's thread leaves
         // this false for the rest of the test.
         onUiThread = onUiThread && QThread::currentThread() == thread();
-        // Stays null until the test hands over its loop; a notification arriving earlier is still
-        // recorded.
-        if (loop) {
+        if (onNotify) {
+            onNotify();
+        }
+        // The loop stays null until the test hands it over; a notification arriving earlier is
+        // still recorded.
+        if (loop && messages.size() >= expected) {
             loop->quit();
         }
         return true;
@@ -49,6 +65,8 @@
     std::vector<std::intptr_t> params;
     bool onUiThread = true;
     QEventLoop* loop = nullptr;
+    std::size_t expected = 1;       // the loop ends when this many have been recorded
+    std::function<void()> onNotify; // runs inside the handler, after the recording
 };
 
 TEST(GraphNotifyTest, CompletionFromRendererThreadsIsPostedToTheWindowOnItsOwnThread) {
@@ -115,4 +133,69 @@
     control->Stop();
 }
 
+TEST(GraphNotifyTest, BurstFromSeveralThreadsLosesNothingWhileTheWindowDrainsTheQueue) {
+    int argc = 1;
+    char name[] = "platform_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    CStateLog log;
+    auto source = std::make_shared<CFakeSource>(&log);
+    auto video = std::make_shared<CFakeRenderer>("Video", &log);
+    auto graph = CreateFilterGraph();
+    auto events = QueryInterface<IMediaEventEx>(graph);
+    auto control = QueryInterface<IMediaControl>(graph);
+    ASSERT_EQ(graph->AddFilter(source, L""), S_OK);
+    ASSERT_EQ(graph->AddFilter(video, L"Video Renderer"), S_OK);
+    ASSERT_EQ(graph->Connect(source->Pins[0], video->InputPin(0)), S_OK);
+
+    // The sequence numbers taken from the queue, by the thread that raised them.
+    std::map<std::intptr_t, std::vector<std::intptr_t>> taken;
+    const auto drain = [&] {
+        long code = 0;
+        std::intptr_t raiser = 0, sequence = 0;
+        while (events->GetEvent(&code, &raiser, &sequence, 0) == S_OK) {
+            EXPECT_EQ(code, EC_USERABORT);
+            taken[raiser].push_back(sequence);
+        }
+    };
+    QEventLoop loop;
+    CNotifyTarget target;
+    target.loop = &loop;
+    target.expected = kBurstTotal;
+    // Reads the queue while the other threads are still adding to it.
+    target.onNotify = drain;
+    ASSERT_EQ(events->SetNotifyWindow(&target, kGraphMessage, 7), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    std::vector<std::thread> raisers;
+    for (int raiser = 0; raiser < kBurstThreads; ++raiser) {
+        raisers.emplace_back([&source, raiser] {
+            for (int i = 0; i < kBurstEvents; ++i) {
+                source->NotifyEvent(EC_USERABORT, raiser, i);
+            }
+        });
+    }
+    loop.exec();
+    for (std::thread& raiser : raisers) {
+        raiser.join();
+    }
+    // Dispatches a surplus notification, if there is one, before they are counted.
+    QCoreApplication::sendPostedEvents();
+    drain();
+
+    EXPECT_EQ(target.messages, std::vector<int>(kBurstTotal, kGraphMessage));
+    EXPECT_TRUE(target.onUiThread);
+    // The threads interleave freely, but each one's own events keep their order.
+    std::vector<std::intptr_t> inOrder(kBurstEvents);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kBurstThreads));
+    for (const auto& [raiser, sequences] : taken) {
+        EXPECT_EQ(sequences, inOrder) << "thread " << raiser;
+    }
+    EXPECT_EQ(events->SetNotifyWindow(nullptr, 0, 0), S_OK);
+    control->Stop();
+}
+
 } // namespace
